Several web view tests pass when the behaviour they describe is missing. A refused or failed load that never reports its ends still counts as a correct empty page. The test for loading within one pause accepts the end of a failed load, and the failure cases never confirm that a good page was there to be cleared. Make these tests fail in such situations. The file-address test should also show which requests reached the server, and the hanging-load test should show that the new load began and that its failure clears the old page.

The common fault is that these tests read an empty text, or a single end event, as proof of something it does not prove. An empty item 1 is the expected outcome of a refused load, but it is also what a web view gives when nothing has happened yet. A DownloadEnd is expected after a good load, but failed loads report it too. Each affected test therefore has a way to pass while the behaviour in its name is broken.

The centre of it is `Load`. It sets the address, calls `PumpUntilDownloadEnds(web, 2)` and throws the returned events away. That pump stops for two reasons: the ends arrived, or its limit ran out, which is 20 seconds by default. `Load` cannot tell its caller which one happened, although its comment says that an empty result means a failed or refused load.

Take the direct file address in `FetchesOnlyWebAddresses` as an example. Suppose the gadget ignores the address and reports no event at all. Under the present lines the pump runs out its 20 seconds, item 1 is empty because no page was loaded before, and the comparison with `u""` passes. With the ends counted, `CountOf` gives 0 where 2 is expected, so the test fails and prints the address.

I want that count inside the fixture rather than in each test, because `Load` is where the information is lost. A small helper, `ExpectEnds`, pumps for a given number of ends and compares the count with what was seen. `Load` uses it with 2, and tests that have already fetched some events can call it directly. The `PumpUntilDownloadEnds` declaration stays as it is, since the events it returns already contain the answer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. `Load` returns a text, and a fatal gtest assertion can only be used in a function that returns void. Even if I made only the helper fatal, it would return from itself and not from the test. A nonfatal check still marks the test as failed, and the comparison of the text that follows adds a second clue about what went wrong.

`APageLoadsWithinOnePauseOfTheLoop` has the other form of the problem. After the pause it checks that the next event is a DownloadEnd, and there it stops. If the server answered with an error, the load would end just as promptly and the test would pass without a page. I keep both event checks, because they carry the timing claim, then wait for the one remaining end and compare item 1 with the content page.

I wait for that second end before reading the text, and I do not demand that it is already queued after the pause. The present test makes a claim about the first end only, and I see no reason to tighten the timing along the way. Reading the text after both ends also matches the moment at which `Load` reads it, so I rely on no assumption about the state between the two events.

That comparison needs the expected text of `inhalt.php`, which `ReportsStartThenTwoEndsAndHoldsThePageText` currently builds on the spot. It depends on `kAnsiIsCodePage`, because the UTF-8 bytes of the umlaut read as two characters under the system code page. Three tests now need this value, so it moves into the fixture as `ContentPage`, with the same branch and the same literals. The existing test then compares against exactly the text it compares against today.

In the loop over failing addresses, a good load comes first so that the empty result shows a failure clearing the old page. The result of that good load is discarded. If the good load itself fails, item 1 is empty before the failing address is tried, and `EXPECT_EQ(Load(address), u"")` passes without showing any clearing. Comparing the first load with `ContentPage()` turns the stated precondition into a checked one. Here `ASSERT_EQ` fits, since the rest of the round means nothing without the page.

I also check that no event is pending between the good load and the failing one. A surplus end from the good load would otherwise be counted as one of the two ends of the failing load. The later check for a third end would probably catch the shift, but it would blame the wrong address. Checking at the boundary names the load that really caused it, at the cost of a single `EventNext` call.

For the file addresses, ends and empty text still leave one doubt: an empty text after the redirect case could come from a request that never reached the server. The server records its requests, so I can settle that. After the direct address the record must be empty. After the redirect to the file it must hold one request, and after the redirect to `/ansi.txt` it must hold three, with the last one for `/ansi.txt` itself.

Since the two refused addresses now expect different records, the loop over them no longer helps, and I write them out one after the other. For the redirect I check only that the recorded path begins with `/__redirect`. The rest of it contains a temporary directory, and its characters might be percent-encoded on the way, particularly with Windows separators. Pinning the whole string would test address encoding, which is not what this test is about.

`OtherItemsAreEmptyAndTheTextKeepsTheLastDocumentWhileLoading` has the same weakness in a milder form. It sets the hanging address and finds the old text still there, which is also what happens if the new address is ignored. Fetching the DownloadStart first proves that a load has begun. Afterwards I wait for the two ends and expect an empty item 1, which pins down the word "while": the old page stays during the load and goes when the load fails. This assumes that the fixture's limits end a hanging load well within the pump's 20 seconds, as its short stall bound should.

All of these expectations should hold for the runtime as it stands, since they restate what the comments and neighbouring checks already claim. The one I would look at first if something fails is the direct file address, because its two ends have been waited for but never verified. The running time should barely change: the hanging test now waits for its load to end, and a load that never ends costs the same 20 seconds as before but now fails.

@@ -54,11 +54,27 @@
     rt::platform::SetHttpLimits({});
   }
 
-  // Waits for the two DownloadEnd events that a load reports, then returns item 1. An empty result
-  // means the load failed or was refused.
+  // The text of inhalt.php as item 1 gives it. The page is UTF-8, which the system code page reads
+  // byte by byte.
+  static rt::Text ContentPage() {
+    const std::u16string umlaut = testsupport::kAnsiIsCodePage ? u"\u00c3\u00a4" : u"ä";
+    return u"bild/a.jpg\r\nbild/" + umlaut + u".jpg\r\nbild/c.jpg";
+  }
+
+  // Pumps until the web view has reported `count` more DownloadEnd events. The pump also returns
+  // when its time is up, so the ends are counted here: a load that never ends fails the test. The
+  // address only names the load in the message.
+  void ExpectEnds(int count, const std::string& address) {
+    const std::vector<SeenEvent> seen = PumpUntilDownloadEnds(web, count);
+    EXPECT_EQ(CountOf(seen, web, rt::DownloadEnd), count) << "the load did not end: " << address;
+  }
+
+  // Expects the two DownloadEnd events that a load reports, then returns item 1. An empty result
+  // means the load failed or was refused; a load that is merely unfinished has already failed the
+  // test in ExpectEnds.
   rt::Text Load(const std::string& address) {
     rt::GadgetSetText(web, rt::FromUtf8(address));
-    PumpUntilDownloadEnds(web, 2);
+    ExpectEnds(2, address);
     return rt::GadgetItemText(web, 1);
   }
 
@@ -78,6 +94,10 @@
   rt::DelayMs(1000);
   EXPECT_EQ(rt::EventNext(), rt::GadgetEvent);
   EXPECT_EQ(rt::EventType(), rt::DownloadEnd);
+  // A failed load reports DownloadEnd as well, so the event alone does not show that the page
+  // arrived. The text is read after the second end, as Load does.
+  ExpectEnds(1, server.Url("inhalt.php"));
+  EXPECT_EQ(rt::GadgetItemText(web, 1), ContentPage());
 }
 
 TEST_F(WebView, ReportsStartThenTwoEndsAndHoldsThePageText) {
@@ -89,9 +109,7 @@
                                        {rt::GadgetEvent, window, web, rt::DownloadEnd},
                                        {rt::GadgetEvent, window, web, rt::DownloadEnd}};
   EXPECT_EQ(seen, want);
-  // The page is UTF-8, which the system code page reads byte by byte.
-  const std::u16string umlaut = testsupport::kAnsiIsCodePage ? u"\u00c3\u00a4" : u"ä";
-  EXPECT_EQ(rt::GadgetItemText(web, 1), u"bild/a.jpg\r\nbild/" + umlaut + u".jpg\r\nbild/c.jpg");
+  EXPECT_EQ(rt::GadgetItemText(web, 1), ContentPage());
 }
 
 // An error page or a torn-off list must never pass for the content page.
@@ -125,8 +143,11 @@
            refused,
        }) {
     // A good load first puts content into item 1. The empty result that follows therefore shows
-    // that a failure clears the old page rather than keeping it.
-    Load(server.Url("inhalt.php"));
+    // that a failure clears the old page rather than keeping it. This holds only if the good load
+    // succeeded, so its text is checked before the failing address is tried.
+    ASSERT_EQ(Load(server.Url("inhalt.php")), ContentPage()) << "before " << address;
+    // An end left over from the good load would be counted as one of the failing load's two.
+    ASSERT_EQ(rt::EventNext(), 0) << "the good load left an event before " << address;
     EXPECT_EQ(Load(address), u"") << address;
     // Each failed load still gives exactly the two ends Load waits for. A third DownloadEnd would
     // still be queued here.
@@ -140,14 +161,24 @@
 
 TEST_F(WebView, FetchesOnlyWebAddresses) {
   testsupport::WriteFileBytes(site.path() / "secret.txt", "local file");
-  // A direct file address and a redirect to one are both refused. The redirect to a path on the
-  // same server in the last check is followed.
-  for (const std::string& address :
-       {"file://" + (site.path() / "secret.txt").string(),
-        server.Url("__redirect?to=file://" + (site.path() / "secret.txt").string())}) {
-    EXPECT_EQ(Load(address), u"") << address;
-  }
+  const std::string secret = "file://" + (site.path() / "secret.txt").string();
+  // A direct file address is refused, and no server is asked for it.
+  EXPECT_EQ(Load(secret), u"") << secret;
+  EXPECT_TRUE(server.Requests().empty()) << "a file address went to the server";
+  // A redirect to a file address is refused as well. The recorded request shows that the server
+  // was reached, so the empty text does not come from a request that was never sent.
+  const std::string redirect = server.Url("__redirect?to=" + secret);
+  EXPECT_EQ(Load(redirect), u"") << redirect;
+  EXPECT_EQ(server.Requests().size(), 1u) << redirect;
+  // A redirect to a path on the same server is followed, which takes two more requests.
   EXPECT_EQ(Load(server.Url("__redirect?to=/ansi.txt")), u"München\r\n");
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Only the start of the first path is compared, because the directory in its query may have been
+  // encoded on the way.
+  EXPECT_TRUE(requests[0].path.starts_with("/__redirect")) << requests[0].path;
+  EXPECT_TRUE(requests[1].path.starts_with("/__redirect")) << requests[1].path;
+  EXPECT_EQ(requests[2].path, "/ansi.txt");
 }
 
 TEST_F(WebView, DecodesTheAnsiPageAndEncodesBlanksInTheAddress) {
@@ -188,12 +219,20 @@
 }
 
 TEST_F(WebView, OtherItemsAreEmptyAndTheTextKeepsTheLastDocumentWhileLoading) {
-  Load(server.Url("ansi.txt"));
+  ASSERT_EQ(Load(server.Url("ansi.txt")), u"München\r\n");
+  // The start event shows that the new load has begun. If the address were ignored, the old page
+  // would stay as well and the checks below would prove nothing.
+  const std::string hanging = server.Url("__hang");
+  rt::GadgetSetText(web, rt::FromUtf8(hanging));
+  ASSERT_EQ(rt::EventNext(), rt::GadgetEvent);
+  ASSERT_EQ(rt::EventType(), rt::DownloadStart);
   // While the new load hangs, item 1 keeps the finished page. Item numbers 0 and 2 to 5 read as
   // empty.
-  rt::GadgetSetText(web, rt::FromUtf8(server.Url("__hang")));
   EXPECT_EQ(rt::GadgetItemText(web, 1), u"München\r\n");
   for (int32_t item : {0, 2, 3, 4, 5}) EXPECT_EQ(rt::GadgetItemText(web, item), u"") << item;
+  // The stall bound ends the hanging load. It has failed, so the old page is gone from then on.
+  ExpectEnds(2, hanging);
+  EXPECT_EQ(rt::GadgetItemText(web, 1), u"");
 }
 
 TEST_F(WebView, InitialAddressStartsLoading) {
